The killed-restore test in the server suite always draws the same 20 delays below four seconds, so repeated runs add hardly any new kill moments. On a machine where a restore takes much more or less time, most kills may miss the interesting part.

Let whoever runs the suite choose the number of kills, the seed and the longest delay through E3_KILL_RUNS, E3_KILL_SEED and E3_KILL_WINDOW_MS. An unusable value must fail the test with a clear message. A failure must say how to get the same delays again, and the summary must also tell how many restores ended before their kill. Unset variables keep today's delays.

KilledRestoreThroughTheServerLeavesOldOrNew starts a restore in a child process, sleeps for a random delay, kills the child with SIGKILL and then checks that the database holds either 10 or 40 rows. The delays come from std::mt19937 seeded with the literal 19 and reduced modulo 4000, and the loop runs 20 times. The output of std::mt19937 for a given seed is fixed by the standard, so every run of the suite sleeps for the same 20 delays. Only scheduling and machine speed move the kill within the restore.

A fixed seed is a sensible default, because a failure in CI should not come and go with the dice. The cost is that running the test a hundred times explores little more than running it once. Someone who has just changed the final swap wants many different kill moments, and today the only way to get them is to change the literals and rebuild the test.

The bound of 4000 milliseconds has a similar weakness. It suits a machine on which a restore takes a few seconds. If the restore ends in half a second, most kills hit a child that has already ended. If it takes twenty seconds, every kill comes early and only old databases are seen. The test passes in both cases, and its summary line prints only the old and new counts, which do not show how many children ended before the signal.

I therefore want three settings: the number of kills, the seed and the upper bound of the delay. The file's opening comment already has the suite switched on by an environment variable, E3_SERVER_TESTS, so the environment is the natural place for them. A command-line flag would need its own parsing next to GoogleTest's, and it would be harder to pass through a test runner. I document the variables in that opening comment, where somebody reading how to start the suite will find them.

The settings go into a small struct, TKillPlan, whose member initialisers are today's values: 20, 19 and 4000. ReadEnvironment replaces those that are set. With nothing set, the generator gets the same seed, each iteration makes one draw, and the draw is reduced modulo the same number, so the delays are exactly those of today. I draw the delay at the top of the iteration instead of inside the sleep_for call. That does not alter the sequence, because there is still a single draw per iteration.

A mistyped value should not fall back to the default in silence, since the person would then believe in a long run that never took place. Take uses std::from_chars and requires that the whole text is consumed and that the number lies in its range. For an unsigned type, std::from_chars accepts neither a sign nor leading blanks, and it reports overflow as an error, so one condition covers all of these. An empty variable counts as unset, because scripts often pass an optional setting on that way.

The lower bounds matter. The window must be at least 1, because the delay is a remainder by it and zero would be a division by zero. The run count must also be at least 1, as a test with no kills would pass without checking anything. Zero is a valid seed, so that range covers every 32-bit value. The upper limits of 10000 runs and 600000 milliseconds are only there to catch slips such as an extra few digits.

Take a draw of 123456789 as an example. The present code sleeps for 789 milliseconds, and with no variables set the new code does the same. With E3_KILL_WINDOW_MS=500 the same draw gives 289 milliseconds, so the kills gather in the first half second. With E3_KILL_RUNS=5x the present code ignores the variable and does 20 runs, whereas the new code fails the test with "E3_KILL_RUNS=5x is no whole number from 1 to 10000". It does so before it adds rows or makes the backup.

For failures I use SCOPED_TRACE inside the loop. The row check at the end of an iteration already names the run, but not the delay, and the checks inside DeleteAbove know nothing of the loop at all. A trace attaches the delay and the three settings to any assertion that fails within the iteration, including those in helpers. Extending each message by hand would repeat the same text and would miss the helpers. The run count belongs in that text too, because reproducing a late failure needs at least as many iterations.

The trace promises the same delays, not the same failure. Where in the restore a given delay lands still depends on the load of the machine and on the server. Even so, it is the best starting point the test can offer, and it beats knowing only a run number.

To make the window setting usable, the test has to say whether the window fits. waitpid currently discards the child's status. I keep it and count the children for which WIFEXITED holds, which are those that ended on their own before SIGKILL took effect. I only report this number. An assertion on it would make the result depend on the speed of the machine, and the exit code of the restore child is no business of this check. A high count tells the reader to shorten the window, and a count of zero with only old databases tells them to lengthen it.

The existing checks stay as strict as they are: the server must come back, and the row count must be 10 or 40. By hand I would check that an unset environment gives the familiar 20 runs, that two runs with the same seed and window show the same delays, and that values such as 0 for the window or 5x for the runs fail at once with their range. If a test runner puts a time limit on this suite, a large run count may exceed it, and whoever asks for such a run still has to check that.

@@ -5,6 +5,10 @@
 // at the end; without the rights to do so the tests say why and skip. They stop and start the
 // machine's database server, which every other program using it would notice, so they run in CI
 // (CI set) or when asked for with E3_SERVER_TESTS=1, and one run at a time on a machine.
+// The killed restores take their number from E3_KILL_RUNS (20 when unset), the seed of their
+// random delays from E3_KILL_SEED (19) and the bound below which every delay stays, in
+// milliseconds, from E3_KILL_WINDOW_MS (4000): other seeds try other moments, and the window
+// can be fitted to how long a restore takes on the machine.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +53,45 @@
 using testsupport::DatabaseServerGuardians;
 using testsupport::DatabaseServerListens;
 using testsupport::WaitForDatabaseServer;
+
+// How many restores the killed-restore test kills, and after which delays. The values here give
+// the same delays in every run of the suite; the environment may ask for others.
+struct TKillPlan {
+    std::uint32_t Runs = 20;
+    std::uint32_t Seed = 19;
+    std::uint32_t WindowMs = 4000;  // every delay is shorter than this
+
+    // Takes what the environment sets; answers what is wrong with it, empty when nothing is.
+    std::string ReadEnvironment() {
+        for (const std::string& why : {Take("E3_KILL_RUNS", 1, 10000, Runs),
+                                       Take("E3_KILL_SEED", 0, UINT32_MAX, Seed),
+                                       Take("E3_KILL_WINDOW_MS", 1, 600000, WindowMs)})
+            if (!why.empty()) return why;
+        return {};
+    }
+    // The settings that give the same delays again, as the environment takes them.
+    std::string Text() const {
+        return "E3_KILL_RUNS=" + std::to_string(Runs) + " E3_KILL_SEED=" + std::to_string(Seed) +
+               " E3_KILL_WINDOW_MS=" + std::to_string(WindowMs);
+    }
+
+private:
+    // The variable `name` into `value`, which stays as it is when the variable is unset or empty.
+    static std::string Take(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                            std::uint32_t& value) {
+        const char* set = std::getenv(name);
+        if (!set || !*set) return {};
+        const std::string text = set;
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number < lowest || number > highest)
+            return std::string(name) + "=" + text + " is no whole number from " +
+                   std::to_string(lowest) + " to " + std::to_string(highest);
+        value = number;
+        return {};
+    }
+};
 
 // The server for the whole run, and the suite's database account on it.
 class ServerEnvironment : public ::testing::Environment {
@@ -207,12 +253,18 @@
 }
 
 TEST_F(ServerModeTest, KilledRestoreThroughTheServerLeavesOldOrNew) {
+    TKillPlan plan;
+    const std::string why = plan.ReadEnvironment();
+    ASSERT_TRUE(why.empty()) << why;
     AddRows(1, 40);
     std::string backup;
     tool::BackupDatabase(Db, User(), Password(), Dir + "k.prod.bk", false, backup);
-    std::mt19937 random(19);
-    int sawOld = 0, sawNew = 0;
-    for (int run = 0; run < 20; ++run) {
+    std::mt19937 random(plan.Seed);
+    int sawOld = 0, sawNew = 0, ended = 0;
+    for (std::uint32_t run = 0; run < plan.Runs; ++run) {
+        const auto delay = static_cast<std::uint32_t>(random() % plan.WindowMs);
+        SCOPED_TRACE("this run's kill comes after " + std::to_string(delay) +
+                     " ms; the same delays again with " + plan.Text());
         DeleteAbove(10);
         const std::string child = RESTORE_CHILD_PATH;
         const std::string exe = Dir + "bin/e3admin";
@@ -221,9 +273,11 @@
         ASSERT_EQ(
             posix_spawn(&pid, child.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ),
             0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 4000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A restore that ended on its own was not killed: many of them ask for a shorter window.
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ++ended;
         // The tool's next start brings back a server that the killed restore had stopped.
         tool::RestartStoppedDatabaseServer();
         if (!WaitForDatabaseServer(true, 15)) {
@@ -238,7 +292,9 @@
         ASSERT_TRUE(rows == 10 || rows == 40) << "run " << run << ": " << rows;
         (rows == 10 ? sawOld : sawNew)++;
     }
-    std::printf("killed restores through the server: %d old, %d new\n", sawOld, sawNew);
+    std::printf("killed restores through the server: %d old, %d new; %d ended before their kill "
+                "(%s)\n",
+                sawOld, sawNew, ended, plan.Text().c_str());
 }
 
 // Two instances importing one package archive at one moment, each in a process of its own
